Destroying a PlainBusService can hang when clients keep it busy. The service thread notices a stop request only after sd-bus has run out of work, so a steady stream of calls holds up the destructor's join for as long as the stream lasts. A benchmark should be able to tear the service down under load. Stopping under load should take about a second plus the handlers already under way. Calls queued by a burst that ends within that second should still be answered; calls left after it may go unanswered. An idle service should still stop at once.

The loop in run() calls sd_bus_process and, whenever the result is positive, goes straight back to the top with continue. Only a result of 0 lets it reach the poll, and the poll is the only place where stop_ is examined. A stop request is therefore seen only when sd-bus reports that it has nothing left to do.

For a client that makes one call at a time this is harmless, because the bus falls idle after each reply and the poll comes round quickly. With several clients, or one that sends calls without waiting, there can always be another message queued. Then result stays positive, the eventfd stays readable without anybody looking at it, and thread_.join() waits until the clients give up.

The smallest remedy would be to examine stop_ after every sd_bus_process call and return as soon as it is readable. I don't want that, for two reasons. It puts an extra poll system call beside every message, and this service exists to be compared with the daemon, so its own overhead has to stay low. It also drops calls that the present loop answers, because today a finite burst is always worked off before the loop reaches the poll.

So I split the problem in two: how often a busy loop looks for the request, and how long it may carry on once it has found one. For the first, the loop takes up to 64 steps of sd_bus_process and then does one poll on the eventfd with a timeout of 0. For the second, finding the request starts a period of one second, during which the loop goes on answering. If the bus falls idle within that second, the loop leaves at that moment and doesn't wait for the rest.

An atomic flag would make the look cheaper than a poll, but it would need a new member in the class, and the idle loop would still need the eventfd to wake it. Two signals for one request can disagree, so I keep the eventfd as the only one. Nothing reads it, so once it is written it stays readable. That matters here: when the drain empties the queue, the ordinary idle poll returns at once and reports the same request again, and no separate exit is needed for that case.

Take 200 steps of queued work with the stop request written during the first of them. Under the present code the loop runs all 200 steps, gets 0, polls, sees the eventfd and returns. Under the new code the first 64 steps end with a positive result, the look finds the request and the second begins. The remaining 136 steps follow in further batches, sd_bus_process returns 0, and the idle poll ends the loop. If those steps fit in the second, the same work is done in both versions.

Now take clients that never let the queue empty. The present loop never gets a 0, so it never polls and never returns. The new loop finds the request at the end of the current batch, notes the monotonic time plus 1,000,000 microseconds, and returns after the first full batch that ends at or past that time. Whatever is still queued then gets no answer from the handlers. When the connection is released afterwards, the bus daemon probably sends those callers an error, which I consider right for a service that is going away.

The limit isn't exact, and I should be honest about that. The clock is read only between batches, and a handler that has started always finishes. With handlers of 10 ms each, a batch of 64 takes about 640 ms, so noticing the request can cost up to that long, and the end of the second can be overrun by as much again. That is still bounded, whereas today there is no bound at all. Reading the clock after every step during the drain would tighten it, but I don't think a teardown path needs that precision.

The quiet path should cost exactly what it does now. A single call gives one positive result, then 0, then a poll on both descriptors with the timeout from poll_timeout_ms, just as before. The extra poll appears only when 64 steps in a row were positive. The benchmarks that print the service's figures beside the daemon's probably spend most of their time on this path, so the baseline shouldn't move noticeably.

The drain needs the current CLOCK_MONOTONIC time in microseconds, which poll_timeout_ms already computes inline. I move that computation into monotonic_usec and have both users call it. The timeout values don't change: a deadline 1001 microseconds away still becomes 2 ms, one that has passed still gives 0, and the largest 64-bit value still means no deadline and gives -1. I name that last value kNoDeadline, because the loop uses the same value to say that no drain has begun.

Error handling has to survive the split. Today a failure from sd_bus_process, sd_bus_get_events, sd_bus_get_timeout or poll ends in one place, which prints the message with name_ and closes the connection so that waiting callers don't hang. An interrupted poll is not a failure. I keep both rules: the helpers return negative errno values, EINTR counts as nothing having happened, and run() retains the message and the close. The new look at the eventfd follows the same convention, so a failure there is reported in the same way.

With the loop in free functions in the unnamed namespace, the class declaration stays as it is, and run() is reduced to starting the loop and reporting a failure. Two comments have to follow. The opening comment says that one write ends the poll, which describes only the idle case. The constructor's comment says that run() polls the eventfd, whereas run() will only pass it on. The requirement behind that comment, that stop_ exists before the thread starts, still holds.

A test should pin down three things. An idle service should be destroyed promptly, well within the second. A finite burst that is already queued when destruction starts should get all its replies, given quick handlers. A service under calls from clients that don't stop should be destroyed within a generous limit of several seconds, and that is the case that can hang today. The last test needs enough calls outstanding at once to keep the queue from emptying, since a single synchronous caller would pass with the present loop too.

@@ -1,9 +1,10 @@
 /*
  * Reads load and memory figures from /proc, takes medians of samples, and runs a bare sd-bus
  * service on a thread of its own. The service's constructor finishes the connection set-up before
- * it starts the thread, and from then on the loop in run() drives the bus. The destructor stops
- * that loop through an eventfd: one write there ends the poll, and the join waits for the loop to
- * return.
+ * it starts the thread, and from then on the loop in serve() drives the bus. The destructor stops
+ * that loop through an eventfd: one write there ends the poll of an idle loop, while a busy one
+ * finds the request between two batches of work and gets a second to answer what is queued. The
+ * join waits for the loop to return.
  */
 #include "bench_figures.hpp"
 
@@ -62,24 +63,88 @@
 
 namespace {
 
+// While the bus stays busy, the loop looks for a stop request once per this many steps of
+// sd_bus_process. A look costs a system call, and one per message would distort the benchmarks.
+constexpr int kStepsPerBatch = 64;
+
+// How long a busy bus may go on after a stop request, so that calls already queued get answers.
+constexpr std::uint64_t kDrainUsec = 1'000'000;
+
+// sd-bus's own value for "no deadline".
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
 // sd-bus reports failures as negative errno values.
 int check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
   return result;
 }
 
+std::uint64_t monotonic_usec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
 // Milliseconds until sd-bus's next deadline (absolute CLOCK_MONOTONIC microseconds), -1 for none.
 int poll_timeout_ms(std::uint64_t deadline_usec) {
-  if (deadline_usec == std::numeric_limits<std::uint64_t>::max()) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const auto now_usec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
-                        static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+  if (deadline_usec == kNoDeadline) return -1;
+  const auto now_usec = monotonic_usec();
   if (deadline_usec <= now_usec) return 0;
   // Rounds up, so that poll does not wake just before the deadline and spin: 1 microsecond left
   // becomes 1 ms, 1001 become 2 ms.
   return static_cast<int>(std::min<std::uint64_t>((deadline_usec - now_usec + 999) / 1000,
                                                   std::numeric_limits<int>::max()));
+}
+
+// Positive when the batch ended with more to process, 0 when the bus is idle.
+int process_batch(sd_bus* bus) {
+  int result = 1;
+  for (int step = 0; step < kStepsPerBatch && result > 0; ++step) {
+    result = sd_bus_process(bus, nullptr);
+  }
+  return result;
+}
+
+// Looks without sleeping. Positive when a stop is requested; the eventfd is never read, so it
+// stays that way.
+int stop_requested(int stop_fd) {
+  pollfd stop{stop_fd, POLLIN, 0};
+  if (poll(&stop, 1, 0) < 0) return errno == EINTR ? 0 : -errno;
+  return (stop.revents & POLLIN) ? 1 : 0;
+}
+
+// Sleeps until the connection is ready, sd-bus's next deadline passes or a stop is requested.
+// Positive for the stop, 0 for the others.
+int wait_for_work(sd_bus* bus, int stop_fd) {
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  std::uint64_t deadline = 0;
+  const int result = sd_bus_get_timeout(bus, &deadline);
+  if (result < 0) return result;
+  pollfd fds[] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_fd, POLLIN, 0}};
+  if (poll(fds, 2, poll_timeout_ms(deadline)) < 0) return errno == EINTR ? 0 : -errno;
+  return (fds[1].revents & POLLIN) ? 1 : 0;
+}
+
+// Drives the bus until a stop request or a failure; only a failure gives a negative result.
+int serve(sd_bus* bus, int stop_fd) {
+  std::uint64_t drain_end = kNoDeadline;
+  for (;;) {
+    const int more = process_batch(bus);
+    if (more < 0) return more;
+    if (more == 0) {
+      // Everything queued is answered, so a stop request can take effect at once.
+      const int stop = wait_for_work(bus, stop_fd);
+      if (stop != 0) return stop;
+    } else if (drain_end == kNoDeadline) {
+      const int stop = stop_requested(stop_fd);
+      if (stop < 0) return stop;
+      if (stop > 0) drain_end = monotonic_usec() + kDrainUsec;
+    } else if (monotonic_usec() >= drain_end) {
+      return 0;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +165,7 @@
   const char* unique = nullptr;
   check(sd_bus_get_unique_name(bus, &unique), "sd_bus_get_unique_name");
   name_ = unique;
-  // Must exist before the thread starts, since run() polls it.
+  // Must exist before the thread starts, since run() hands it to the loop.
   stop_ = platform::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!stop_) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
   thread_ = std::thread([this] { run(); });
@@ -113,28 +178,11 @@
 }
 
 void PlainBusService::run() {
-  sd_bus* bus = bus_.get();
-  for (;;) {
-    int result = sd_bus_process(bus, nullptr);
-    // A positive result means there may be more to process, so the loop polls only once sd-bus has
-    // nothing left to do.
-    if (result > 0) continue;
-    int events = 0;
-    std::uint64_t deadline = 0;
-    if (result >= 0) result = events = sd_bus_get_events(bus);
-    if (result >= 0) result = sd_bus_get_timeout(bus, &deadline);
-    pollfd fds[] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_.get(), POLLIN, 0}};
-    if (result >= 0 && poll(fds, 2, poll_timeout_ms(deadline)) < 0 && errno != EINTR) {
-      result = -errno;
-    }
-    if (result < 0) {
-      // Closing hands every waiting caller an error instead of a hang.
-      std::fprintf(stderr, "plain bus service %s: %s\n", name_.c_str(), std::strerror(-result));
-      sd_bus_close(bus);
-      return;
-    }
-    if (fds[1].revents & POLLIN) return;
-  }
+  const int result = serve(bus_.get(), stop_.get());
+  if (result >= 0) return;
+  // Closing hands every waiting caller an error instead of a hang.
+  std::fprintf(stderr, "plain bus service %s: %s\n", name_.c_str(), std::strerror(-result));
+  sd_bus_close(bus_.get());
 }
 
 }  // namespace kinroll::testing
